Tidy up how MTKView handles its pacing timer. The rule for cancelling the timer is written out in two places, and the two versions differ: the destructor cancels it but keeps the reference, while updateTimer also clears the reference. The setters for the paused state and the frame rate each repeat the same nested block that must release the lock before the timer is updated, and only one of them explains why. Each rule should be stated once, so that a later change cannot miss a copy. Pacing behaviour and the public interface must stay the same.

The pacing timer is controlled from four functions. setPreferredFramesPerSecond and setPaused each store a value and then call updateTimer. updateTimer cancels any running timer and creates a new one if the view should tick. The destructor cancels whatever timer is left. The logic is correct today, but two of its rules exist in two copies each.

The first rule is how to stop a timer. updateTimer checks timer_, calls dispatch_source_cancel and sets timer_ to nullptr. The destructor checks timer_ and cancels it, but leaves the reference in place. That is harmless because the object is going away, yet a reader has to work out whether the difference is deliberate. The second rule is about locking. updateTimer takes mutex_ itself and the mutex is not recursive, so a setter must release its lock before calling it. Both setters do this with a nested scope, but the reason is written only in setPreferredFramesPerSecond. Someone who flattens the scope in setPaused would create a self-deadlock with no comment there to warn them.

I want one small function for each rule, local to this source file. stopTimer takes the dispatch_source_t by reference, returns at once if it is null, and otherwise cancels it and clears it. storeTimerSetting takes the mutex, the field and the new value, and holds the lock only for the assignment. The explanation of the non-recursive mutex moves to that function, where it covers both setters. Free functions in an unnamed namespace suit this, because private member functions would need declarations in the header, and the class interface has no reason to change.

I considered having updateTimer accept the new values and do the storing under its own lock. That would close the short gap between the store and the timer update, but it changes the signature of a declared member and mixes two different settings into one call. Another option is a recursive mutex, which would hide the ordering rule instead of stating it, and would again touch the header. Keeping the present order of store, unlock and update is the smaller step, and it is what a pure refactor should do. Other setters that have no follow-up call probably do not need the helper, since their lock can simply last until the end of the function.

Take a view that is ticking when setPaused(true) is called. At present the nested block stores true in paused_ and releases the lock. Then updateTimer locks again, cancels the timer, sets timer_ to nullptr and returns early because paused_ is true. With the helpers, storeTimerSetting stores true and releases the lock on return, stopTimer cancels and clears timer_, and the same early return follows. For setPreferredFramesPerSecond(30) on an unpaused view, both forms store 30, stop any old timer and go on to create a new one. The renderer makes exactly that call with 30, so it gets what it gets today.

The edge cases need care around null and destruction. Before either setter has been called, timer_ is null, and stopTimer does nothing, just as both existing checks do. A frame rate of 0 is stored and the old timer is stopped, after which the check for a rate of 0 or less returns as before. In the destructor, timer_ now becomes null inside the body instead of being released with the other members just afterwards. The timer is already cancelled at that point, and its handler holds only a weak pointer, so a late tick still does nothing.

The template parameter of storeTimerSetting is deduced from both the field and the value, so the two must have the same type. That holds here: the frame rate is int64_t on both sides and the paused state is bool on both sides. stopTimer does no locking of its own. updateTimer already holds mutex_ when it calls it, and the destructor takes no lock today either, so the helper's comment should leave exclusive access to the caller.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could pause a ticking view and check that the delegate is no longer asked to draw once the main queue has drained, then unpause it and check that drawing resumes. Setting the rate to 0 should stop the ticks in the same way. Destroying a view with a running timer should be safe. Calling both setters in sequence also guards the locking rule, because a lock still held when updateTimer runs would probably hang the test.

@@ -7,6 +7,26 @@
  * under mutex_.
  */
 #include "Platform/MetalKit/MTKView.h"
+
+namespace {
+
+// Cancels the timer, if there is one, and drops the reference to it. It takes no lock: the caller
+// makes sure that nothing else uses the reference meanwhile.
+void stopTimer(dispatch_source_t& timer) {
+    if (!timer) return;
+    dispatch_source_cancel(timer);
+    timer = nullptr;
+}
+
+// Stores a setting that the pacing timer depends on. The lock is released on return, so the caller
+// can go on to updateTimer, which takes the same non-recursive mutex.
+template <typename Setting>
+void storeTimerSetting(std::mutex& mutex, Setting& setting, Setting value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    setting = value;
+}
+
+}  // namespace
 
 void MTKDrawable::present() {
     // The drawable holds the view weakly, so presenting after the view is gone does nothing.
@@ -24,7 +44,7 @@
 
 MTKView::~MTKView() {
     // The handler holds only a weak pointer, so a tick that still arrives after this does nothing.
-    if (timer_) dispatch_source_cancel(timer_);
+    stopTimer(timer_);
 }
 
 std::shared_ptr<MTLDevice> MTKView::device() const {
@@ -61,11 +81,7 @@
 }
 
 void MTKView::setPreferredFramesPerSecond(int64_t fps) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        preferredFramesPerSecond_ = fps;
-    }
-    // Called after the lock is released, because updateTimer takes the same non-recursive mutex.
+    storeTimerSetting(mutex_, preferredFramesPerSecond_, fps);
     updateTimer();
 }
 
@@ -85,10 +101,7 @@
 }
 
 void MTKView::setPaused(bool paused) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        paused_ = paused;
-    }
+    storeTimerSetting(mutex_, paused_, paused);
     updateTimer();
 }
 
@@ -115,10 +128,7 @@
 void MTKView::updateTimer() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Each call replaces any running timer, so changing the frame rate restarts the ticks.
-    if (timer_) {
-        dispatch_source_cancel(timer_);
-        timer_ = nullptr;
-    }
+    stopTimer(timer_);
     if (paused_ || preferredFramesPerSecond_ <= 0) return;
     timer_ = dispatch_source_create_timer(dispatch_get_main_queue());
     // The interval is in nanoseconds: 60 fps gives 16666666, with a tenth of that as leeway, and
